The GTK window tests count the questions shown before another application opens an address, but they never read what a question says. A question with the wrong address or without the application's name would pass. So would one raised for a scheme that no application handles, or one whose own close request ends the window beneath it. The tests should fail in these cases. A question must show the application's name and the address it was raised for, and an address without an application must raise none. Closing a question must leave its window open and free to ask again. Existing checks stay as strict as they are.

The test `EachWindowAsksOneQuestionAtATime` follows questions only by number. It offers `sorvel-test:two` while the question for `sorvel-test:one` is open and expects `first.questions().size()` to be 1. It then offers `sorvel-test:three` in the second window and expects 1 there too. None of these checks looks inside the dialog, so the count is all that they protect.

That is weaker than what `offer_to_open_elsewhere` promises. Its declaration says that the question names the application and the address, and that nothing happens without an application for the scheme or while the window's question is still open. The student decides by reading the dialog, so a dialog with the wrong words is as bad as a missing one.

A concrete case shows the gap. Suppose that the second offer replaced the open question with one for `sorvel-test:two`, or rewrote its text. The window would still have one question, so `EXPECT_EQ(first.questions().size(), 1u)` would hold under the present lines. With the text checked as well, `says(first.questions().front(), "sorvel-test:one")` is false for such a dialog and the test fails. For a dialog that was left alone, that call is true and the same call with `"sorvel-test:two"` is false, which is what I want to pin down.

To read the dialog I prefer to walk its widgets instead of asking for the message dialog's `text` and `secondary-text` properties. The declaration promises that the application and the address are named, but not where. The application's name could reasonably stand on a button, and a check tied to one property would then fail for a layout that is perfectly good. `gather_words` therefore descends with `gtk_container_forall` and appends the text of each label it meets, with a newline after each one, so that two labels cannot run together into an accidental match.

The walk must skip hidden widgets, because a name in a label that is not shown tells the student nothing. Returning early when `gtk_widget_get_visible` is false also leaves out everything inside a hidden container. `gtk_label_get_text` gives the text without markup or mnemonic underscores, so formatting in the dialog does not disturb the search. I deliberately do not compare whole sentences: the wording belongs to the program, and only the two facts in it matter here.

The helper `says` returns a `::testing::AssertionResult` and not a plain `bool`. A failed search should print what the question actually reads, since otherwise the report would only say that a condition was false. The words are attached to both outcomes, because the `EXPECT_FALSE` on `sorvel-test:two` needs them just as much when it fails.

The next gap is how a question closes. A student can close the dialog itself instead of pressing a button, and the window manager then sends a close request to the dialog, not to the window below it. The present `request_close` is a member of `Window` and always addresses `widget`, so a test cannot send that event to a question. Answering with `gtk_dialog_response` would be simpler, but it bypasses event delivery, which is exactly the part that the handler behind `end_on_close_request` takes a hand in.

I therefore move the event code into a free function, `request_close_of`, which takes any toplevel widget. `Window::request_close` calls it with its own `widget`, so existing calls send the same `GDK_DELETE` event with `send_event` set and run the pending events afterwards. A second copy of the event code for dialogs would be more to keep in step for no gain.

The new close test uses one window registered with `end_on_close_request` and raises a question for `sorvel-test:one`. After the question's own close request, the window must not be gone and no question may remain. An offer of `sorvel-test:two` must then raise a new question that shows that address. The last step matters because `note_open_dialog` promises to hold its note only until the dialog goes, however it goes, and a stale note would silence the window for good.

The case without an application needs a scheme that the private desktop does not declare. I use `sorvel-unclaimed:one`, for which the window must show 0 questions. A count of zero alone could also come from a window that cannot ask at all, so the same test then offers `sorvel-test:one` and expects 1. This also shows that an address nobody handles does not hold back a later question. The desktop entry that the test environment writes is probably the only handler for either scheme on the machine, as both names are the tests' own.

Some care is needed about failures. `questions().front()` is undefined on an empty vector, so the counts that come before a look at the text become `ASSERT_EQ`, which is no looser than `EXPECT_EQ` and stops the test first. Likewise, the close test uses `ASSERT_FALSE(window.gone)`, because asking a destroyed window for its questions would use a dead widget. The checks for the application look for `Test handler`, which has to match the `Name` in the desktop entry; I take that to be the name the toolkit reports for it.

The opening comment of the test source says that things are checked with two windows, which would no longer describe all the tests. It should say that one window is enough for the cases about when there is no question and how a question closes. No program code has to change, since each new expectation follows from what the declarations already promise.

@@ -1,7 +1,9 @@
 // What the GTK backend does once per process, checked with two windows: the
 // toolkit's one event handler must still end each window on its own close
 // request, and each window has its own question before another application
-// opens an address. The windows live on a private Xvfb that the test starts.
+// opens an address. One window is enough to check when there is no question,
+// and how a question closes. The windows live on a private Xvfb that the test
+// starts.
 
 #include "window_features.hpp"
 
@@ -97,6 +99,35 @@
         gtk_main_iteration_do(FALSE);
 }
 
+// What the window manager sends when the student closes `toplevel`, be it a
+// window or a question over one.
+void request_close_of(GtkWidget* toplevel) {
+    GdkEvent* event = gdk_event_new(GDK_DELETE);
+    event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(toplevel)));
+    event->any.send_event = TRUE;
+    gdk_event_put(event);
+    gdk_event_free(event);
+    run_pending_events();
+}
+
+// Adds the text of each label shown in `widget` to the string `words`.
+void gather_words(GtkWidget* widget, gpointer words) noexcept {
+    if (!gtk_widget_get_visible(widget))
+        return;
+    if (GTK_IS_LABEL(widget))
+        static_cast<std::string*>(words)->append(gtk_label_get_text(GTK_LABEL(widget))).append("\n");
+    if (GTK_IS_CONTAINER(widget))
+        gtk_container_forall(GTK_CONTAINER(widget), gather_words, words);
+}
+
+// Whether the student can read `piece` in `question`, its buttons included.
+::testing::AssertionResult says(GtkWidget* question, const std::string& piece) {
+    std::string words;
+    gather_words(question, &words);
+    const bool found = words.find(piece) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "the question reads: " << words;
+}
+
 // A window that notes when it is gone.
 struct Window {
     GtkWidget* widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -119,15 +150,8 @@
     Window(const Window&) = delete;
     Window& operator=(const Window&) = delete;
 
-    // What the window manager sends when the student closes the window.
-    void request_close() const {
-        GdkEvent* event = gdk_event_new(GDK_DELETE);
-        event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(widget)));
-        event->any.send_event = TRUE;
-        gdk_event_put(event);
-        gdk_event_free(event);
-        run_pending_events();
-    }
+    // The student closes the window.
+    void request_close() const { request_close_of(widget); }
 
     // The questions shown over this window.
     std::vector<GtkWidget*> questions() const {
@@ -167,6 +191,32 @@
     EXPECT_TRUE(second.gone) << "the second window's close request was dropped";
 }
 
+TEST(CloseRequest, OfAQuestionLeavesItsWindowOpen) {
+    Window window;
+    shell::gtk::end_on_close_request(window.widget);
+    shell::gtk::offer_to_open_elsewhere(window.inside, "sorvel-test:one");
+    ASSERT_EQ(window.questions().size(), 1u);
+
+    request_close_of(window.questions().front());
+    ASSERT_FALSE(window.gone) << "the question's close request ended its window";
+    EXPECT_EQ(window.questions().size(), 0u);
+
+    // Closed without an answer, it does not hold back the next one.
+    shell::gtk::offer_to_open_elsewhere(window.inside, "sorvel-test:two");
+    ASSERT_EQ(window.questions().size(), 1u);
+    EXPECT_TRUE(says(window.questions().front(), "sorvel-test:two"));
+}
+
+TEST(OpenElsewhere, AnAddressWithoutAnApplicationRaisesNoQuestion) {
+    Window window;
+    shell::gtk::offer_to_open_elsewhere(window.inside, "sorvel-unclaimed:one");
+    run_pending_events();
+    EXPECT_EQ(window.questions().size(), 0u);
+    // The same window still asks about an address that has one.
+    shell::gtk::offer_to_open_elsewhere(window.inside, "sorvel-test:one");
+    EXPECT_EQ(window.questions().size(), 1u);
+}
+
 TEST(OpenElsewhere, EachWindowAsksOneQuestionAtATime) {
     Window first;
     Window second;
@@ -175,17 +225,23 @@
     ASSERT_EQ(first.questions().size(), 1u) << "no application found for sorvel-test:";
     // A page that follows many such links gets one question.
     shell::gtk::offer_to_open_elsewhere(first.inside, "sorvel-test:two");
-    EXPECT_EQ(first.questions().size(), 1u);
+    ASSERT_EQ(first.questions().size(), 1u);
+    // It is still the first one, and names the application and the address.
+    EXPECT_TRUE(says(first.questions().front(), "Test handler"));
+    EXPECT_TRUE(says(first.questions().front(), "sorvel-test:one"));
+    EXPECT_FALSE(says(first.questions().front(), "sorvel-test:two"));
     // Another window's question is its own.
     shell::gtk::offer_to_open_elsewhere(second.inside, "sorvel-test:three");
-    EXPECT_EQ(second.questions().size(), 1u);
+    ASSERT_EQ(second.questions().size(), 1u);
+    EXPECT_TRUE(says(second.questions().front(), "sorvel-test:three"));
 
     // Once answered, the window may ask again.
     gtk_dialog_response(GTK_DIALOG(first.questions().front()), GTK_RESPONSE_CANCEL);
     run_pending_events();
     EXPECT_EQ(first.questions().size(), 0u);
     shell::gtk::offer_to_open_elsewhere(first.inside, "sorvel-test:four");
-    EXPECT_EQ(first.questions().size(), 1u);
+    ASSERT_EQ(first.questions().size(), 1u);
+    EXPECT_TRUE(says(first.questions().front(), "sorvel-test:four"));
 }
 
 TEST(OpenElsewhere, AQuestionGoneWithItsWindowHoldsBackNoOther) {
